When no file browser can open the application folder, the message only gives the folder's path. On a machine without a desktop, the observer still cannot tell whether the folder is there or which files it holds, although the logs and help are readable in the program itself.

The message should also say whether there is a readable folder at that path. If there is, it should offer a list of the entries, with sizes and UT modification times for files. A very long list may be cut short if it says so. The present wording stays, and Return closes the message.

The head comment of this file states its aim: the logs and the help page are shown in windows of the program's own, so that they work without a desktop program. The application folder is the exception. `openAppFolder` hands it to `gui::openFolder`, and when that returns false, `showFolderPath` shows a message box whose text is a fixed sentence followed by `appFolder`. The observer gets a path and nothing about what is behind it.

That gap matters most on the machine where the message appears. Without a file browser, the observer has to find a terminal to learn whether the folder exists or what is in it. The folder holds `instruments.xml`, so whether that file is there, and how old it is, is a likely reason to choose the menu item at all. The present text also reads the same for a healthy folder, a missing one and one that the account may not read.

I want the message to carry that information itself. `QMessageBox` already has the two places I need: the informative text for a one-line summary and the detailed text for a list that the observer can unfold. A separate folder window would give more room, but it would need a new member in the controller's header and a class of its own, which is too much for a fallback. Putting the names into the main text would make the box grow with the folder. It would also change a sentence that tests may compare, so the main text stays exactly as it is.

The summary has to separate the cases that look alike today. If the path is empty or does not lead to a directory, it says that there is no folder at this path. I check for the empty path first, because a `QDir` made from an empty string means the current directory, and listing that would be plainly wrong. If the directory lacks read or search permission, the summary says that it cannot be read. Search permission counts because without it the names can be read but not the files' sizes or times.

An empty folder gets its own sentence, and that sentence must be true. `QDir::AllEntries` alone leaves out hidden files and dangling symbolic links, so a folder holding only a dot file would be called empty. I therefore add the `Hidden` and `System` filters and exclude only the dot and dot-dot entries. Directories come first, then everything else by name without regard to case.

Each entry gets one line. A directory is its name with a slash, and a file is its name, its size in bytes and its modification time in UT, since an observer works in UT. A dangling link has no size or time worth printing, so it is marked as a broken link. File names can contain a percent sign and a digit, and chained `arg` calls would substitute into such a name. Passing all three strings in one `arg` call avoids that: a file called `a%2b` is listed under exactly that name. Names appear only in the detailed text, which Qt treats as plain text, so a name that looks like markup is harmless.

Take a folder `/tmp/a` that holds a subfolder `old` and an `instruments.xml` of 2048 bytes, last changed on 2024-05-01 at 08:45 UT. Today the box shows the sentence and `/tmp/a`, and nothing else. With the change it also shows "Entries in the folder: 2 (see the details).", and the details read `old/` and then `instruments.xml  2048 bytes  2024-05-01 08:45 UT`. If `/tmp/a` does not exist, today's box is exactly the same as before, whereas the new one adds "There is no folder at this path."

The list needs a limit, because a folder that has collected thousands of files would make an unwieldy text. I name at most 200 entries and end with a line saying how many more there are, while the summary still gives the full count. With 203 entries, the last line is "and 3 more". The limit applies to the lines shown and not to the directory read, which still happens on the main thread; for a folder of settings that is acceptable.

The box is kept in `folderMessage` and reused, so the contents must be read afresh on every call and set unconditionally. Setting an empty detailed text removes the details and their button, which is what I need when a folder listed earlier has since been emptied or removed. The details button also puts a second button beside Close. I make Close the default explicitly, so that Return dismisses the message and does not depend on which button Qt would choose. Close keeps its reject role, so Escape still closes the box too.

A test should replace the desktop opener with one that refuses everything, point `appFolder` at a temporary folder and read the box by its object name. It should pin down the unchanged main text, the summary for a missing, an empty and a filled folder, and a listing that contains a hidden file and a name with `%2` in it. A second call after the folder has been emptied should leave the detailed text empty. A folder with 201 files should end its list with "and 1 more". The permission case needs care in a test, because an account with root rights can read the folder anyway.

@@ -1,8 +1,12 @@
 // The log-file and help menu actions. The logs and the help page are shown in windows of our
 // own, so that they work on a machine without a desktop program to open them; the application
 // folder goes to the desktop's file browser, and when there is none the observer is told where
-// it is.
+// it is and what it holds.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The most entries of the application folder that the message lists.
+constexpr int kListedEntries = 200;
+
+// What the message says of the application folder besides its path.
+struct FolderContents {
+  QString summary;
+  QString listing; // one line for each entry; empty when there is nothing to list
+};
+
 // Makes the window on first use, then brings it to the front.
 template <typename Window, typename Make>
 Window* showWindow(std::unique_ptr<Window>& w, Make make) {
@@ -29,6 +42,40 @@
   w->raise();
   w->activateWindow();
   return w.get();
+}
+
+// One line of the listing. All texts go in with one arg() call, so that a "%2" in a file's name
+// stays as it is.
+QString entryLine(const QFileInfo& entry) {
+  if (entry.isDir()) return entry.fileName() + QStringLiteral("/");
+  if (!entry.exists()) return entry.fileName() + QStringLiteral("  (broken link)");
+  const QString modified =
+      entry.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  return QStringLiteral("%1  %2 bytes  %3 UT")
+      .arg(entry.fileName(), QString::number(entry.size()), modified);
+}
+
+// Looks at the folder as it is now. An empty path is no folder (QDir would take it for the
+// current one).
+FolderContents readFolder(const QString& path) {
+  const QFileInfo folder(path);
+  if (path.isEmpty() || !folder.isDir())
+    return {QStringLiteral("There is no folder at this path."), QString()};
+  if (!folder.isReadable() || !folder.isExecutable())
+    return {QStringLiteral("The folder cannot be read."), QString()};
+  // Hidden files and broken links too: a folder that holds only those is not empty.
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+  if (entries.isEmpty()) return {QStringLiteral("The folder is empty."), QString()};
+  QStringList lines;
+  const QFileInfoList listed = entries.mid(0, kListedEntries);
+  for (const QFileInfo& entry : listed) lines << entryLine(entry);
+  if (entries.size() > listed.size())
+    lines << QStringLiteral("and %1 more").arg(entries.size() - listed.size());
+  return {QStringLiteral("Entries in the folder: %1 (see the details).").arg(entries.size()),
+          lines.join(QStringLiteral("\n"))};
 }
 
 } // namespace
@@ -56,6 +103,7 @@
 }
 
 void AppDelegate::openAppFolder() {
+  // Without a file browser the message takes its place: it lists the folder's entries too.
   if (!gui::openFolder(appFolder)) showFolderPath();
 }
 
@@ -76,12 +124,18 @@
     box->setWindowTitle(QStringLiteral("Application Folder"));
     box->setIcon(QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Close);
+    // Return closes the message, also when the details' button stands beside Close.
+    box->setDefaultButton(QMessageBox::Close);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     folderMessage = std::move(box);
   }
+  const QString path = QString::fromStdString(appFolder);
+  const FolderContents contents = readFolder(path);
   folderMessage->setText(
-      QStringLiteral("No file browser could open the application folder. It is:\n\n%1")
-          .arg(QString::fromStdString(appFolder)));
+      QStringLiteral("No file browser could open the application folder. It is:\n\n%1").arg(path));
+  folderMessage->setInformativeText(contents.summary);
+  // An empty listing takes away the details of an earlier showing.
+  folderMessage->setDetailedText(contents.listing);
   folderMessage->show();
   folderMessage->raise();
   folderMessage->activateWindow();
